The tests for the text helpers do not check that a helper leaves memory past its output area alone. When the formatter gets a size smaller than the real buffer, the text is compared, but a stray byte behind that size goes unnoticed. The size 0 case checks only the first of its two bytes. For the locale record, nothing checks that overlong texts stay inside their own fields and inside the record. Please cover these cases, along with sizes where the output just fits and where it is one byte short, because other modules rely on these limits.

The fixture's format helper already does half of what is needed. It fills its whole local buffer with 'x' before it calls _FSTRFTIME, and the comment explains why: the text can end only where the formatter wrote its terminator. After the call it checks the returned pointer and returns the buffer as a string. The bytes from index size onwards still hold a known value at that point, but nothing looks at them.

That leaves a gap for a formatter that ignores the size by a little. Suppose it is called with "abc" and size 4, and it writes the correct text and terminator, then a further zero at index 4. Under the present lines the helper returns "abc" and the test passes. If the bytes from size to the end of the buffer are compared with the filler, the same call fails, because index 4 holds a zero where an 'x' belongs. The header says that out holds size bytes, so this check asks for no more than the contract gives.

I put the comparison into a small static helper of the fixture, expect_filler, and call it from format. Every test that goes through format then gets the check without changing its own lines. The alternative is to give each size case its own buffer and loop, but that repeats the setup and is easily forgotten in the next case. Comparing two strings also shows the whole changed area when the check fails, which says more than a bare false. The helper is separate from format because the locale record needs the same check with a different area behind it.

The size 0 case keeps its own two-byte array. With no room for a terminator, format has nothing it can safely return as a C string, so I do not route that case through it. The array is set to 'x' and 'y', yet only the first element is checked today. The comment there says that nothing may be written, so the second element deserves the same check.

I also want size boundaries in pairs, one where the text just fits and one a byte smaller. For kAfternoon, "%H:%M" gives "14:05", which needs 6 bytes with its terminator. With size 5 the minutes no longer fit and the result is "14:". In the same way "ab%Y" gives "ab1996" at size 7 and only "ab" at size 6, because the header says that a text which no longer fits ends the output there. Size 1 has room for the terminator alone, so "abc" becomes an empty text. I use only number directives and plain text here.

For GETLOCALEINFO the caller passes no size, so the limit is the layout of INTLINFO itself, which other modules share. I place a record in front of a few filler bytes, fill everything with 'x', and give each text key 70 dots, which is more than the largest text field, sCountry with its 60 bytes. After the call, every text field must contain a terminator within its own size, and the bytes behind the record must be unchanged. INTLINFO is byte-packed, and a char array needs no alignment, so the filler starts directly after the last field.

I do not expect exact lengths for those fields. A field's reading limit can be smaller than the field, and the purpose here is containment. A test that looks only for a terminator could still pass if a key were never read, since a missing text reads as empty. I therefore also check that each field starts with a dot. The dot suits the date pictures as well, because a picture such as "dd.MM.yyyy" keeps its dots when it is converted.

The caller of format still has to pass a size no larger than the buffer, since the length of the filler area is computed by subtraction. At the full size that area is empty and the comparison holds trivially, so calls that use the whole buffer behave as they do now. The helper counts in std::size_t, so I include cstddef directly. The library itself needs no change, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 // WIN.INI.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,13 @@
         // terminator.
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(_FSTRFTIME(out, size, fmt, t), out);
+        expect_filler(out + size, sizeof out - size, 'x');
         return out;
+    }
+    // The bytes behind the room a helper was given must still hold the filler put there before the
+    // call.
+    static void expect_filler(const char* from, std::size_t count, char filler) {
+        EXPECT_EQ(std::string(from, count), std::string(count, filler)) << "written past the end";
     }
 };
 
@@ -98,6 +105,19 @@
     // With size 0 there is no room even for a terminator, so nothing may be written.
     _FSTRFTIME(untouched, 0, "abc", &kAfternoon);
     EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(untouched[1], 'y');
+
+    // Each text once with the exact room it needs, terminator included, and once with less.
+    struct Case {
+        const char* format;
+        WORD size;
+        const char* expected;
+    } cases[] = {
+        {"abc", 4, "abc"},     {"abc", 1, ""},
+        {"%H:%M", 6, "14:05"}, {"%H:%M", 5, "14:"},
+        {"ab%Y", 7, "ab1996"}, {"ab%Y", 6, "ab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format(c.format, &kAfternoon, c.size), c.expected) << c.format << " in " << c.size;
 }
 
 TEST_F(SupportStrings, FormatterCutsAtNamesOutOfRangeAndDoesNotRecurseIntoTheLocaleFormats) {
@@ -166,6 +186,36 @@
     EXPECT_STREQ(info.sThousand, " ") << "a missing separator becomes a space";
 }
 
+TEST_F(SupportStrings, LocaleRecordKeepsOverlongTextsInsideTheirFields) {
+    struct {
+        INTLINFO info;
+        char behind[16];
+    } record;
+    std::memset(&record, 'x', sizeof record);
+    const INTLINFO& in = record.info;
+    struct Field {
+        const char* key;
+        const char* text;
+        std::size_t size;
+    } fields[] = {
+        {"sCountry", in.sCountry, sizeof in.sCountry},       {"sLanguage", in.sLanguage, sizeof in.sLanguage},
+        {"sList", in.sList, sizeof in.sList},                {"sTime", in.sTime, sizeof in.sTime},
+        {"s1159", in.s1159, sizeof in.s1159},                {"s2359", in.s2359, sizeof in.s2359},
+        {"sDate", in.sDate, sizeof in.sDate},                {"sShortDate", in.sShortDate, sizeof in.sShortDate},
+        {"sLongDate", in.sLongDate, sizeof in.sLongDate},    {"sCurrency", in.sCurrency, sizeof in.sCurrency},
+        {"sThousand", in.sThousand, sizeof in.sThousand},    {"sDecimal", in.sDecimal, sizeof in.sDecimal},
+    };
+    // Longer than any field; a date picture keeps its dots when it is converted.
+    const std::string overlong(70, '.');
+    for (const auto& f : fields) WriteProfileString("Intl", f.key, overlong.c_str());
+    GETLOCALEINFO(&record.info);
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.text[0], '.') << f.key;
+        EXPECT_TRUE(std::memchr(f.text, '\0', f.size) != nullptr) << f.key << " has no terminator in its field";
+    }
+    expect_filler(record.behind, sizeof record.behind, 'x');
+}
+
 TEST_F(SupportStrings, ThousandsSeparatorsGoIntoTheIntegerPart) {
     set_intl({{"sThousand", ","}});
     struct Case {
